The refusal of JPEGs with oversized coefficients is only tried on a picture that is also far over the pixel limit, and never through a lossless turn. Cover a progressive picture within that limit, turning included, and check that an equally large sequential JPEG still gives its thumbnail.

The only header claim in the table is 65500 x 65500. That is 4,290,250,000 pixels, about seventeen times MaxPicturePixels, so the row describes a picture that the pixel limit alone would stop at full size. It is also marked as not transformable, so the turn is skipped and the coefficient bound is never tried through TransformPictureFile. The case that really needs MaxJpegWorkingBytes is a progressive picture whose pixels are allowed but whose coefficients are not.

Such a size exists. At 15600 x 15600 a picture has 243,360,000 pixels, below the limit of 250,000,000. A coefficient takes two bytes, and a colour picture holds at least one and a half samples per pixel even with 4:2:0 chroma, so its coefficients need at least 730,080,000 bytes. MaxJpegWorkingBytes is 536,870,912. I state both relations as static assertions next to the constant, because a later change of either limit could otherwise quietly turn this into a second copy of the 65500 case. The side is also a multiple of 16, so the size itself gives no reason to fall back from a lossless turn to re-encoding.

With the new row, the scaled, full and stored decodes and the turn should all give the "too complex" message, and the turn must leave the file's bytes as they were. The row can be marked transformable because its claimed size passes the pixel limit. The header contract of CheckJpegWork covers the turn too, since a lossless transform holds all the coefficients. The file stays tiny, as only the frame header of the 64 x 48 picture is altered.

A bound applied too widely would be a fault as well: a sequential JPEG does not keep the whole picture's coefficients while it is decoded. FlatGreyJpeg can make a real baseline file of the same side in under a megabyte, and LoadPictureScaled to 80 x 60 must return exactly that size. I ask only for the thumbnail there, because a full decode to 32-bit pixels would take almost a gigabyte in a test. The opening comment speaks of one header and of gigabytes, so its wording has to widen to fit both claims.

@@ -1,4 +1,4 @@
-// JPEGs made to cost: a header that claims a picture whose coefficients would take gigabytes, and
+// JPEGs made to cost: headers claiming pictures whose coefficients would take too much memory, and
 // a file of thousands of scans. Each is refused as too complex before the decoder spends the
 // memory or the minutes, by every decoder the program has: the scaled and full decodes, the
 // decode as stored that re-encoding uses, and the lossless transforms.
@@ -65,12 +65,18 @@
 TEST(HostileJpegs, TooComplexPicturesAreRefusedByEveryDecoder) {
     QTemporaryDir dir;
     const QByteArray sound = ProgressiveJpeg(64, 48);
+    // A square whose pixels may be decoded but whose coefficients are too many: two bytes each,
+    // and at least one and a half for every pixel of a colour picture.
+    constexpr qint64 Side = 15600;
+    static_assert(Side * Side <= MaxPicturePixels);
+    static_assert(Side * Side * 3 > MaxJpegWorkingBytes);
     const struct {
         const char* name;
         QByteArray bytes;
         bool transformable; // small enough to be turned at all
     } files[] = {
         {"claims 65500 x 65500.jpg", Claiming(sound, 65500, 65500), false},
+        {"claims 15600 x 15600.jpg", Claiming(sound, int(Side), int(Side)), true},
         {"20000 scans.jpg", WithScans(sound, 20'000), true},
     };
     for (const auto& f : files) {
@@ -89,4 +95,9 @@
     // The sound picture and one of a few hundred scans still decode.
     const QString fine = WriteBytes(dir.filePath("fine.jpg"), WithScans(sound, 300));
     EXPECT_EQ(LoadPicture(fine).size(), QSize(64, 48));
+    // So does the thumbnail of a sequential picture as large as the one refused above: its decoder
+    // does not keep the coefficients of the whole picture.
+    const QString large =
+        WriteBytes(dir.filePath("large.jpg"), FlatGreyJpeg(int(Side), int(Side)));
+    EXPECT_EQ(LoadPictureScaled(large, QSize(80, 60)).size(), QSize(80, 60));
 }
